The NoSound output pulls the stream at real-time pace and at no other, so running a ten-minute piece through the synth without a device takes ten minutes. Let the user set `TEV_NOSOUND_SPEED` in the environment to a whole number from 1 to 100, and pull the stream that many times faster than real time. Unset or empty must mean today's pace. Any other value should make opening the output fail as an invalid parameter. A faster run must not crowd out other threads or count underruns because the machine cannot keep up, and the pace must hold over long runs.

The NoSound thread renders a period, works out when that period would have finished playing, and sleeps until then. The deadline is `frames_done * kNanosPerSecond / rate_` nanoseconds after `origin`, so the stream's sample rate alone decides how fast frames are pulled. That suits a stand-in for a device. It is a poor fit for running a long piece unattended, where nobody listens and the frames are discarded anyway. The engine steps once per sample, so pulling frames faster should advance the sequencers faster without changing what they compute.

The option has to reach this backend without any change to the interface it implements. A second driver name next to "NoSound" would be one way, but it would change the number of drivers a caller counts and the list a user numbers. An environment variable leaves both alone. I read it in `open()`, which already validates its arguments and returns an error code, so the device thread only ever sees a settled number. Each new open reads the variable again.

The value is a whole multiplier from 1 to 100. Unset or empty gives 1, which is the present pace. Text such as "fast", "0", "2.5" or "500" makes `open()` return `FMOD_ERR_INVALID_PARAM`, the same code a wrong driver index gets. I considered falling back to real time for such values, but then a typing mistake would look like an option that does nothing, and an unattended run would quietly take its full length. The check comes before `rate_`, `speed_` and the buffer are assigned, so a refused open changes none of them.

In `run()` the multiplier becomes a pace in frames per second of wall-clock time, `rate_ * speed_`, and the deadline divides by that instead of by `rate_`. A period is 256 frames. At 44100 Hz the first deadline is now 5804988 ns after the origin. With the variable unset the pace is 44100 and the deadline is the same 5804988 ns. With `TEV_NOSOUND_SPEED=10` the pace is 441000 and the first deadline is 580498 ns after the origin, so ten minutes of music pass in about one minute if the machine can render that fast.

Thread priority needs care. `run()` starts by calling `raise_thread_priority()`, which is harmless while the thread sleeps for most of each period. At a high multiplier the deadline may always be in the past already, and then `clock_nanosleep` returns at once and the thread never really rests. A real-time thread that behaves like this can keep ordinary threads off its core. I therefore raise the priority only when the speed is 1, and a faster run stays at normal priority, where the scheduler shares the core.

Underruns need the same distinction. When the thread is more than `kMaxLagNanos` behind, it calls `note_underrun()` and starts the pace afresh from the current time. At real-time pace that is a fair report, because a real device would have run dry. At 50 times real time it may only mean that the machine renders 30 times faster than real time, which is no fault at all. The fresh start is still right in both cases, since it prevents a long burst of catching up, but the underrun is counted only at real-time pace.

The deadline arithmetic also has a limit that the multiplier brings much closer. `frames_done` grows for as long as the pace is kept, and its product with `kNanosPerSecond` exceeds a `long long` after about 9.2 billion frames. At 44100 Hz that takes some 58 hours, but at 100 times the speed it takes about 35 minutes. So I move whole seconds from `frames_done` into `origin.tv_sec` after each period and keep only the remainder, which is always smaller than the pace.

Moving whole seconds loses nothing to rounding, because `pace` frames last exactly one second. After 173 periods at normal speed, 44288 frames are done. The present expression gives 1004263038 ns after the origin. The new code advances the origin by one second and keeps 188 frames, which give 4263038 ns, so the deadline is the same instant. The comment about rounding has to describe this, and the opening comment, which promises real-time pace, has to mention the option.

A test should pin down that `open()` succeeds with the variable unset, empty, "1" and "100", and returns `FMOD_ERR_INVALID_PARAM` for "0", "101", "-3" and "4x". Another can play a stream at speed 10, count the frames the callback receives over a short interval, and check that they clearly exceed what real time would give. That bound should be loose, because a loaded machine may not reach the full multiple. A run at a speed the machine cannot reach should leave the underrun count unchanged and still close promptly, since the loop checks `stopping()` before every period.

@@ -1,7 +1,10 @@
 // NoSound: the stream is pulled at real-time pace and its frames discarded, so
 // the synth behaves (sequencers advance, CPU load is real) without a device.
+// TEV_NOSOUND_SPEED=N in the environment pulls it N times faster, to run through
+// a long piece in a short while.
 #include <time.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "audio/device_backend.h"
@@ -14,6 +17,21 @@
 // Behind by more than this (a stalled machine), the pace starts afresh from now
 // instead of bursting to catch up.
 constexpr long kMaxLagNanos = 200000000L;
+// The environment variable holding the speed, a whole multiple of real time, and
+// the highest speed it may ask for.
+constexpr const char* kSpeedVariable = "TEV_NOSOUND_SPEED";
+constexpr long kMaxSpeed = 100;
+
+// The speed asked for in the environment: 1 (real time) when unset or empty, 0
+// when the value is not a whole number from 1 to kMaxSpeed.
+int requested_speed() {
+  const char* text = std::getenv(kSpeedVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long speed = std::strtol(text, &end, 10);
+  if (*end != '\0' || speed < 1 || speed > kMaxSpeed) return 0;
+  return static_cast<int>(speed);
+}
 
 void add_nanos(timespec& t, long long ns) {
   long long total = static_cast<long long>(t.tv_nsec) + ns;
@@ -31,7 +49,10 @@
 
   int open(int index, int rate) override {
     if (index != 0) return FMOD_ERR_INVALID_PARAM;
+    const int speed = requested_speed();
+    if (speed == 0) return FMOD_ERR_INVALID_PARAM;
     rate_ = rate;
+    speed_ = speed;
     buffer_.assign(kWantedPeriodFrames * 2, 0);
     return FMOD_ERR_NONE;
   }
@@ -46,21 +67,30 @@
 
  private:
   void run() {
-    raise_thread_priority();
-    // Deadlines are counted in frames from the start so that rounding of the
-    // period's length never accumulates.
+    // A faster run may never get to sleep: at real-time priority it would keep
+    // other threads off its core, so it stays at the normal one.
+    const bool real_time = speed_ == 1;
+    if (real_time) raise_thread_priority();
+    // Frames pulled per second of wall-clock time.
+    const long long pace = static_cast<long long>(rate_) * speed_;
+    // Deadlines are counted in frames from the origin so that rounding of the
+    // period's length never accumulates. Whole seconds, which are exact, move into
+    // the origin so that the frame count stays small however long the run.
     timespec origin;
     clock_gettime(CLOCK_MONOTONIC, &origin);
     long long frames_done = 0;
     while (!thread_.stopping()) {
       render(buffer_.data(), kWantedPeriodFrames);
       frames_done += kWantedPeriodFrames;
+      origin.tv_sec += static_cast<time_t>(frames_done / pace);
+      frames_done %= pace;
       timespec deadline = origin;
-      add_nanos(deadline, frames_done * kNanosPerSecond / rate_);
+      add_nanos(deadline, frames_done * kNanosPerSecond / pace);
       timespec now;
       clock_gettime(CLOCK_MONOTONIC, &now);
       if (nanos_between(deadline, now) > kMaxLagNanos) {
-        note_underrun();
+        // In a faster run a lag may only mean that the machine is at its limit.
+        if (real_time) note_underrun();
         origin = now;
         frames_done = 0;
         continue;
@@ -72,6 +102,7 @@
   }
 
   int rate_ = kSampleRate;
+  int speed_ = 1;  // multiple of real time
   std::vector<short> buffer_;
   DeviceThread thread_;
 };
